The key benchmark's screen probe reports only when the watched part of the screen first changes. When an element slides or fades in, that is the start of the repaint, so a slow animation looks as fast as an instant one. Add an optional leading `-s QUIET_MS`: after the first change the probe keeps watching until the part has stood still for that many milliseconds. It then prints, as a third number, when the last change was seen, or -1 if the part did not come to rest within the time limit. Calls without the option must print what they print today.

The watch loop takes a picture, compares it with `before`, and on the first picture where `n >= enough` it stores `t` in `seen` and breaks. The final `printf` then writes two numbers, the wall-clock start and `seen`. Nothing after that first change is looked at, so the output cannot tell a repaint that is done in one step from one that goes on for another tenth of a second.

Take a panel whose first visible step is caught at 18.0 ms and whose last step is caught at 130.0 ms. The present lines give 18.0 as the second number and stop. With `-s 100` the second number is still 18.0, the loop goes on until a still picture is taken at 230 ms or later, and the third number is 130.0. A panel that appears in one step at 18.0 ms gives 18.0 and 18.0, so the difference between the two fields is the length of the animation.

I put this in the existing loop instead of writing a second loop for the settling phase. Both phases need the same grab, the same timestamp, the same comparison and the same time limit, and a separate function would need most of the variables of `main` as parameters. The loop only needs to remember `last`, the time of the latest change, and `rested`, which tells a real standstill apart from running out of time.

The reference picture needs some care. If I kept comparing with the picture from before the key press, an element that has appeared would count as changed in each later picture, and the part would never seem still. If I compared each picture with the one taken just before it, a slow fade could move too little in one step to reach `enough`, and the probe would call it still halfway through. So `before` is replaced only when a change is counted. Small steps then add up against the same reference until they count.

That replacement also settles who frees which image. When a change is counted, the old `before` is destroyed and `now` takes its place, and otherwise `now` is destroyed at once. The `XDestroyImage(before)` at the end then still frees exactly one live image. A grab that returns NULL counts neither as a change nor as evidence of rest, because the standstill check sits in the branch that requires `now`.

`TIMEOUT_MS` stays the limit for the whole watch, counted from `t0`, and is not restarted after the first change. With a limit of 1000 and `-s 100`, a last change at 950 ms leaves no room for the quiet period, so the third number is -1 while the second still holds the first change. The same -1 appears when no change comes at all. Something that keeps moving in the watched part, such as a spinner, also ends that way if its steps are large enough to count, which is more honest than reporting the time of whichever step came last.

The option is recognised only as an exact `-s` in the first position, so a negative X coordinate is still read as a coordinate. After it is read, `argc` and `argv` are moved on by two, and the existing count check and argument positions go on working unchanged. `QUIET_MS` goes through `atof`, so text that is not a number becomes 0, and then the first unchanged picture after a change ends the watch. The third field is printed only with the option, because whatever reads the output today probably expects two fields.

A test should pin down four cases: without the option, two fields and an end at the first change; with it, an instant repaint gives two equal times; a repaint in steps gives a later third number; and a part that never rests gives -1 there. Once the watch has run, the exit status still depends on the command alone, so a missing standstill shows up in the output and not as a failure.

@@ -3,7 +3,11 @@
  * of the start (ms since the epoch, to the microsecond) and the milliseconds until the change
  * was first seen (-1 when it did not come within the time limit).
  *
- *   keys_probe X Y W H TIMEOUT_MS COMMAND [ARGS...]
+ * With -s it goes on watching after the first change until the part has stood still for QUIET_MS,
+ * and prints a third number: the milliseconds until the last change was seen (-1 when the part
+ * did not come to rest within the time limit, which covers the whole watch).
+ *
+ *   keys_probe [-s QUIET_MS] X Y W H TIMEOUT_MS COMMAND [ARGS...]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,8 +48,17 @@
 }
 
 int main(int argc, char** argv) {
+  int settle = 0;
+  double quiet = 0;
+  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+    settle = 1;
+    quiet = atof(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    fprintf(stderr, "usage: keys_probe X Y W H TIMEOUT_MS COMMAND [ARGS...]\n");
+    fprintf(stderr,
+            "usage: keys_probe [-s QUIET_MS] X Y W H TIMEOUT_MS COMMAND [ARGS...]\n");
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -68,21 +81,36 @@
     execvp(argv[6], argv + 6);
     _exit(127);
   }
-  double seen = -1;
+  double seen = -1, last = -1;
+  int rested = 0;
   while (clock_ms(CLOCK_MONOTONIC) - t0 < timeout) {
     XImage* now = grab(d, x, y, w, h);
     const double t = clock_ms(CLOCK_MONOTONIC) - t0;
     const int n = now ? changed(before, now, w, h) : 0;
-    if (now) XDestroyImage(now);
     if (n >= enough) {
-      seen = t;
-      break;
+      /* Later pictures are compared with this one until the next change counts, so that the small
+       * steps of a slow fade add up. */
+      XDestroyImage(before);
+      before = now;
+      last = t;
+      if (seen < 0) seen = t;
+      if (!settle) break;
+    } else if (now) {
+      XDestroyImage(now);
+      if (seen >= 0 && t - last >= quiet) {
+        rested = 1;
+        break;
+      }
     }
     usleep(1000);
   }
   int status;
   waitpid(pid, &status, 0);
-  printf("%.3f %.1f\n", wall, seen);
+  if (settle) {
+    printf("%.3f %.1f %.1f\n", wall, seen, rested ? last : -1.0);
+  } else {
+    printf("%.3f %.1f\n", wall, seen);
+  }
   XDestroyImage(before);
   XCloseDisplay(d);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
